The 3D benchmark spells out the memory layout of its cubes by hand wherever it fills, reads or tiles one. The scan benchmark also repeats the code that writes the plain file for the Python peer, and copies the whole display cube first just to write it. If one of these copies drifts, the peer works on different data than the measured code and the comparison means nothing. Please have the layout and the plain-file writing stated once and used throughout the file. Cube values, file contents, peak lists, counters and messages must stay as they are.

The benchmark keeps a cube as one flat vector of std::int32_t with the third axis fastest, and the position of a point in it is (a * side + b) * side + c. That formula, including the cast to std::size_t that has to come first, is written out four times: where the constructor fills values, where write_tiled reads them, where the integration benchmark looks up a peak height, and where the scan benchmark fills its display cube. The four copies agree today, so there is no wrong result to fix.

The copies are also not written alike. The constructor uses side, write_tiled uses n with the tile origins mixed into the sum, and the two benchmarks use the literal 128. A reader who wants to know whether they describe the same layout has to do the algebra each time. The explanation of the cast stands only in the constructor, although it applies equally to the other three.

The second repetition is the plain file. write_plain() takes no argument and always writes values. The scan benchmark needs the same file with another cube in it, so it opens c.plain itself, writes and closes. Before that it copies cube into a local vector called plain, which is only read afterwards. For a side of 128 that is 2,097,152 values, or 8,388,608 bytes, copied for no purpose.

This matters because the peer scripts receive the file and not the vector. The comment on write_plain says that np.fromfile and reshape(n, n, n) expect the order of values. If somebody changed the layout in one writer and forgot the other, the script would still run and print a plausible line, but about different data. Nothing in the benchmark would notice that.

I therefore state the position once, in a small function p3b_index(n, a, b, c), and move the explanation of the cast there. On top of it I put p3b_fill(n, value), which allocates n * n * n values and stores value(a, b, c) at p3b_index(n, a, b, c). The constructor then passes p3b_value directly, and the scan benchmark passes a lambda with the formula of its two blobs. Both triple loops collapse into the one inside p3b_fill.

p3b_fill is a template on the callable because its two callers hand over different things, a plain function and a lambda. A std::function parameter would also work, but it would need another include and an indirect call per point without any gain. I also considered filling with a running counter, as write_tiled does for its tile. That would state the order of the axes a second time through the nesting of the loops, whereas calling p3b_index keeps it in one place.

For the file I give write_plain a parameter, the cube to write, and leave it a member of P3bCube. The destination is always the member plain, so a free function would only force both callers to pass that path along. The constructor calls write_plain(values) and the scan benchmark calls c.write_plain(cube). A class that wraps vector and side would be the larger alternative, but auto_scan_3d takes a std::span of const std::int32_t, to which a plain vector converts directly.

In the integration benchmark the height lookup becomes c.values[p3b_index(c.n, a, b, e)]. The same four statements also repeat the arithmetic of the peak list, where column number times stride plus k is the slot, with two casts in half of them. I collect the three coordinates and the height in a small array and store them in a loop over the four columns. This matches how the picker describes its list, with column c at plist[c * stride + k].

The first peak shows that nothing moves. With a, b and e all 12 and k equal to 1, the present lines write 13 to slots 1, stride + 1 and 2 * stride + 1, and the height from position (12 * 128 + 12) * 128 + 12, which is 198156, to slot 3 * stride + 1. Under the new lines entry holds 13, 13, 13 and the value at p3b_index(128, 12, 12, 12), again 198156. The columns 0 to 3 give the same four slots.

For write_tiled I take the point (17, 5, 40) in a cube of side 128. It lies in the tile with t0 = 16, t1 = 0 and t2 = 32, at a = 1, b = 5 and c = 8. The present expression gives ((16 + 1) * 128 + 0 + 5) * 128 + 32 + 8, which is 279208. p3b_index(128, 17, 5, 40) gives (2176 + 5) * 128 + 40, the same number. The order in which tile is filled through k++ does not change, so neither do the bytes of the tiled file.

In the display cube the centre of the positive blob, (40, 50, 60), is stored at 661820 both ways. Its d1 is 0 and its d2 is 2500 + 900 + 100 = 3500, so the negative term is far too small to matter and the value is 10000 before and after. The lambda keeps the names a, b and e, because c is already the P3bCube in that function. The expressions for d1, d2 and the result are taken over as they are, so the rounding stays the same too.

Failure handling needs some care. write_plain returns false when the file cannot be opened or when fclose fails, and the constructor still combines that with write_tiled into ok. The scan benchmark does not check today whether its file was written; if fopen fails, it carries on and starts the peer with whatever the file holds. I keep that by not using the return value there. Skipping the peer instead would change what the benchmark prints, and that is a separate decision.

The comments have to follow. The remark about the cast moves to p3b_index, the one on write_plain now speaks of the given cube and its order, and the one in the scan benchmark still says why the lattice cube is replaced and that the file is closed before the peer opens it. The display cube can become const, since it is only read after it is filled. The fill stands before the levels are set and the write after the counters are stored, so the measured time is probably not affected by either.

A check should compare data rather than speed. For one side, the tiled file and the plain file should be byte for byte what they are now, and the plain file after the scan benchmark should hold the display cube, with 10000 at position 661820. The peak list for the integration should have the same four columns, and the points and pairs counters of the scan should not change. A useful extra assertion is that p3b_index(n, n - 1, n - 1, n - 1) equals n * n * n - 1, because it catches a missing factor at the far corner.

@@ -56,6 +56,23 @@
     // next peak to practically nothing. The remainder runs from 0 to 96, so the ripple stays
     // within -48..48.
     return static_cast<std::int32_t>(height * std::exp(-d2 / 3.0)) + ((a * 31 + b * 17 + c * 7) % 97) - 48;
+}
+
+// Position of the 0-based point (a, b, c) in a cube of side n held in one vector, c fastest. The
+// cast comes first so that the whole product is computed in std::size_t.
+std::size_t p3b_index(int n, int a, int b, int c) {
+    return (static_cast<std::size_t>(a) * n + b) * n + c;
+}
+
+// A cube of side n with value(a, b, c) at p3b_index(n, a, b, c).
+template <typename Value>
+std::vector<std::int32_t> p3b_fill(int n, Value value) {
+    std::vector<std::int32_t> cube(static_cast<std::size_t>(n) * n * n);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            for (int c = 0; c < n; ++c)
+                cube[p3b_index(n, a, b, c)] = value(a, b, c);
+    return cube;
 }
 
 // The cube written tiled as "3rrr" and plain (w3 fastest) for the peers.
@@ -93,14 +110,8 @@
         h.D12 = h.D13 = h.D14 = 30.0f;
         h.D19 = 0.5f;
         h.D20 = 30;
-        // Indexed as (a * side + b) * side + c with c fastest. The cast comes first so that the
-        // whole product is computed in std::size_t.
-        values.resize(static_cast<std::size_t>(side) * side * side);
-        for (int a = 0; a < side; ++a)
-            for (int b = 0; b < side; ++b)
-                for (int c = 0; c < side; ++c)
-                    values[(static_cast<std::size_t>(a) * side + b) * side + c] = p3b_value(a, b, c);
-        ok = write_tiled(path) && write_plain();
+        values = p3b_fill(side, p3b_value);
+        ok = write_tiled(path) && write_plain(values);
         // Opened only after the file is written and closed, and kept open for the life of the
         // object, so the measured loops do not include opening it.
         fd = ::open(path.c_str(), O_RDONLY);
@@ -127,17 +138,18 @@
                     for (int a = 0; a < kP3bTile; ++a)
                         for (int b = 0; b < kP3bTile; ++b)
                             for (int c = 0; c < kP3bTile; ++c)
-                                tile[k++] = values[(static_cast<std::size_t>(t0 + a) * n + t1 + b) * n + t2 + c];
+                                tile[k++] = values[p3b_index(n, t0 + a, t1 + b, t2 + c)];
                     std::fwrite(tile.data(), 4, tile.size(), f);
                 }
         return std::fclose(f) == 0;
     }
-    // Raw 32-bit integers in the order of values, which is what np.fromfile and reshape(n, n, n)
-    // in the peer scripts expect.
-    bool write_plain() const {
+    // Writes the given cube to the plain file, replacing what it held: raw 32-bit integers in the
+    // order of p3b_index, which is what np.fromfile and reshape(n, n, n) in the peer scripts
+    // expect.
+    bool write_plain(const std::vector<std::int32_t>& cube) const {
         std::FILE* f = std::fopen(plain.c_str(), "wb");
         if (!f) return false;
-        std::fwrite(values.data(), 4, values.size(), f);
+        std::fwrite(cube.data(), 4, cube.size(), f);
         return std::fclose(f) == 0;
     }
 
@@ -324,10 +336,9 @@
                 ++k;
                 // The lattice is 0-based and the peak list 1-based, so each coordinate gets one
                 // added. The value column below reads the cube with the 0-based indices.
-                list[static_cast<std::size_t>(k)] = a + 1;
-                list[stride + static_cast<std::size_t>(k)] = b + 1;
-                list[2 * static_cast<std::size_t>(stride) + static_cast<std::size_t>(k)] = e + 1;
-                list[3 * static_cast<std::size_t>(stride) + static_cast<std::size_t>(k)] = c.values[(static_cast<std::size_t>(a) * 128 + b) * 128 + e];
+                const std::int32_t entry[4] = {a + 1, b + 1, e + 1, c.values[p3b_index(c.n, a, b, e)]};
+                for (int column = 0; column < 4; ++column)
+                    list[static_cast<std::size_t>(column) * stride + k] = entry[column];
                 records[static_cast<std::size_t>(k)] = HypothesisEntry{k, 1.0f, static_cast<float>(a + 1),
                                                                        static_cast<float>(b + 1),
                                                                        static_cast<float>(e + 1), {}};
@@ -361,19 +372,14 @@
         return;
     }
     // A display cube of two broad blobs, so that 8 levels fit into one object.
-    std::vector<std::int32_t> cube(static_cast<std::size_t>(128) * 128 * 128);
-    for (int a = 0; a < 128; ++a)
-        for (int b = 0; b < 128; ++b)
-            for (int e = 0; e < 128; ++e) {
-                // A positive blob at (40, 50, 60) with height 10000 and a negative one at (90, 80,
-                // 70) with depth 8000. Their centres are about 59 points apart, while the contour
-                // at 1500 lies less than 9 points from the first centre, so they do not disturb
-                // each other.
-                const double d1 = (a - 40) * (a - 40) + (b - 50) * (b - 50) + (e - 60) * (e - 60);
-                const double d2 = (a - 90) * (a - 90) + (b - 80) * (b - 80) + (e - 70) * (e - 70);
-                cube[(static_cast<std::size_t>(a) * 128 + b) * 128 + e] =
-                    static_cast<std::int32_t>(10000.0 * std::exp(-d1 / 40.0) - 8000.0 * std::exp(-d2 / 40.0));
-            }
+    const std::vector<std::int32_t> cube = p3b_fill(c.n, [](int a, int b, int e) {
+        // A positive blob at (40, 50, 60) with height 10000 and a negative one at (90, 80, 70) with
+        // depth 8000. Their centres are about 59 points apart, while the contour at 1500 lies less
+        // than 9 points from the first centre, so they do not disturb each other.
+        const double d1 = (a - 40) * (a - 40) + (b - 50) * (b - 50) + (e - 60) * (e - 60);
+        const double d2 = (a - 90) * (a - 90) + (b - 80) * (b - 80) + (e - 70) * (e - 70);
+        return static_cast<std::int32_t>(10000.0 * std::exp(-d1 / 40.0) - 8000.0 * std::exp(-d2 / 40.0));
+    });
     ContourLevels levels;
     levels.words[0] = 17;
     // The positive levels are 1500, 3000, 4500 and 6000, and the next loop mirrors them as -1500
@@ -413,16 +419,9 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["points"] = object->point_count;
     state.counters["pairs"] = object->contour_end;
-    std::vector<std::int32_t> plain = cube;
-    {
-        std::FILE* f = std::fopen(c.plain.c_str(), "wb");
-        // Replaces the lattice cube in the plain file by the display cube, so that the peer traces
-        // the same data as the scan. The file is closed before the peer opens it.
-        if (f) {
-            std::fwrite(plain.data(), 4, plain.size(), f);
-            std::fclose(f);
-        }
-    }
+    // Replaces the lattice cube in the plain file by the display cube, so that the peer traces the
+    // same data as the scan. The file is closed again before the peer opens it.
+    c.write_plain(cube);
     // Runs while c still exists, because its destructor removes the directory with the file the
     // script reads.
     p3b_find_contours_peer(c, levels);
